Several checks in the asset pack tests pick out a piece of a buffer with hand-computed offsets: the gzip trailer, the first and last tenth of a second of a music channel, a glyph's pixels, and the fields of a TrueType header and table directory. A reader has to redo the arithmetic to learn which bytes or samples are meant, and a slip there would quietly test the wrong data. Please make these places say directly which piece they look at. What is checked, the limits and the failure messages should stay as they are.

The four places share one habit. Each has a whole buffer in hand, needs a small part of it, and describes that part with loose integers: a distance from the end, a from and to pair, a start plus a byte count, or a pixel index built from x, y and the page width. The checks themselves are sound. The awkwardness is that the part being examined is never a value of its own, so its position and its length have to be worked out from the arithmetic.

The gzip trailer shows this well. The lambda trailer takes back, computes gz.size() - back, and then indexes that position plus 1, 2 and 3. For an embedded stream of 100 bytes, trailer(8) reads positions 92 to 95 and trailer(4) reads 96 to 99. The comment has to explain that 8 back is the CRC-32 and 4 back is the length, because the two calls do not say so. The lambda also mixes two jobs, finding the bytes and decoding them.

The sound helper rms has the same shape. It takes a vector with from and to, so the call for the end of a channel passes x.size() - edge and x.size(), and the call for the whole channel passes 0 and x.size(). Two std::size_t arguments next to each other are easy to swap, and a swapped pair does not fail loudly: the guard to > from makes the function return 0.0, which reads as silence.

The language already has a type for this, std::span, and the engine uses it: parsePlist and Image::decode both take std::span<const std::uint8_t>. So the language version allows it and it is a familiar type in this program. A span carries its start and length together, borrows the data without copying it, and offers first, last and subspan, which are the very words these checks need. The only extra requirement is the span header among the includes.

For the trailer I take the last eight bytes once, as a span of fixed size, and then decode its first four and its last four. The decoder little only turns four bytes into a number, and its parameter type fixes the count at four. With the same 100-byte stream, the eight bytes are positions 92 to 99, the first half is 92 to 95 and the second half is 96 to 99, so both comparisons see what they see today. Bytes 01 02 00 00 still decode to 513, since the shifts are unchanged.

For rms, the function takes just the samples to measure. An empty span gives 0.0, as from equal to to does now, and the sum runs over the same samples in the same order in double precision, so the results do not move. The samples 0.5 and -0.5 give 0.5 under both forms. In the loop check, the three levels become rms(wave), rms(wave.first(edge)) and rms(wave.last(edge)). At 44100 Hz, edge is 4410, and last(4410) covers the same samples as the present pair of indexes.

One precondition stays with the caller. Asking a span for more elements than it has is undefined, just as reading past the vector is at present, so a channel shorter than edge would be wrong in either form. A music track is expected to be far longer than a tenth of a second, so I leave that requirement where it is and do not mix a new rule into a change of expression. The loop that sums the steps between neighbouring samples also keeps its indexes, because it pairs x[i] with x[i - 1] and does not look at a stretch.

hasInk needs a little more thought, because a glyph's box is not contiguous in memory; only each of its rows is. I therefore slice one row at a time and step through its alpha bytes, which sit at 3, 7, 11 and so on. Take a page 256 wide and a glyph at x 236 and y 0 with width 20. The present index runs from 947 to 1023 in steps of 4. The row slice starts at 944 and is 80 bytes long, so its alpha bytes at 3 to 79 are the same positions, 947 to 1023.

The comment above hasInk says that callers must check the box against the page first. That remains true and matters just as much, since subspan does no checking either. Inside the box, the order of pixels and the test for more than 128 are the same, so the same glyphs count as blank. A row of zero width gives an empty slice and no ink, which matches the inner loop that does not run today.

The TrueType checks mix two styles. big takes a position and a byte count, while the tag is copied through iterator arithmetic with two casts to std::ptrdiff_t. I make big a plain decoder of whatever bytes it receives, highest first, so 00 0C still reads as 12, and I give each directory entry a 16-byte slice of its own. The comment that now warns about big() and range checks has to move its warning to the slicing, because that is where an out-of-range position could then arise.

For the second table, where i is 1, the entry starts at 28. Today the tag comes from 28 to 31, the offset from 36 and the length from 40. With a slice beginning at 28, these are its first four bytes, the four at 8 and the four at 12, which are the numbers the comment about an entry already gives. The size assertions in front of these reads stay in place, and so does the 64-bit sum that guards the end of each table.

I considered a small reader class with a cursor, or shared helpers for both byte orders. Each byte order is needed in just one test, though, so a local lambda beside its use is enough, and a class would be more to read than the code it serves. No new case is needed either. The existing assertions pin the outcome: a wrong slice would most likely show up as a CRC-32 mismatch, a missing table tag or a glyph reported blank, and the messages for those stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,17 +209,16 @@
             ASSERT_TRUE(embedded.has_value() && embedded->size() > 18) << "textureImageData is not base64";
             const auto& gz = *embedded;
             ASSERT_TRUE(gz[0] == 0x1F && gz[1] == 0x8B && gz[2] == 8) << "textureImageData is not gzip";
-            // Reads a 32-bit little-endian number starting `back` bytes before the end: bytes 01
-            // 02 00 00 give 513. Gzip ends with the CRC-32 of the unpacked data (8 back) and its
-            // length (4 back), so the embedded copy can be compared with the PNG without unpacking
-            // it.
-            const auto trailer = [&](std::size_t back) {
-                const std::size_t at = gz.size() - back;
-                return static_cast<std::uint32_t>(gz[at] | (gz[at + 1] << 8) | (gz[at + 2] << 16) |
-                                                  (gz[at + 3] << 24));
+            // Gzip ends with the CRC-32 of the unpacked data and then its length, four bytes each,
+            // so the embedded copy can be compared with the PNG without unpacking it.
+            const auto trailer = std::span(gz).last<8>();
+            // Reads a 32-bit little-endian number: bytes 01 02 00 00 give 513.
+            const auto little = [](std::span<const std::uint8_t, 4> b) {
+                return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
             };
-            EXPECT_EQ(trailer(8), crc32(texture)) << "embedded image differs from " << textureName;
-            EXPECT_EQ(trailer(4), texture.size());
+            EXPECT_EQ(little(trailer.first<4>()), crc32(texture))
+                << "embedded image differs from " << textureName;
+            EXPECT_EQ(little(trailer.last<4>()), texture.size());
         }
     }
 }
@@ -264,10 +264,11 @@
     return out;
 }
 
-double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+// The level of just the samples given; no samples at all count as silence.
+double rms(std::span<const float> samples) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // The peak is taken over all channels together, so one loud channel is enough to count as audible.
@@ -308,9 +309,10 @@
             const std::size_t edge = static_cast<std::size_t>(sound.rate / 10);
             // The edge is a tenth of a second, 4410 samples at 44100 Hz. With an overall level of
             // 0.25, each edge must be louder than 0.1.
-            const double overall = rms(x, 0, x.size());
-            EXPECT_GT(rms(x, 0, edge), 0.4 * overall) << "quiet start";
-            EXPECT_GT(rms(x, x.size() - edge, x.size()), 0.4 * overall) << "quiet end";
+            const std::span<const float> wave(x);
+            const double overall = rms(wave);
+            EXPECT_GT(rms(wave.first(edge)), 0.4 * overall) << "quiet start";
+            EXPECT_GT(rms(wave.last(edge)), 0.4 * overall) << "quiet end";
             // No click at the join: the step from the last sample to the first is an ordinary one.
             double steps = 0;
             for (std::size_t i = 1; i < x.size(); ++i) steps += std::abs(x[i] - x[i - 1]);
@@ -337,9 +339,13 @@
 // True as soon as one pixel in the glyph's box is more than half opaque; the fourth byte of each
 // pixel is its alpha. The box is not checked against the page here, so callers must do that first.
 bool hasInk(const engine::Image& page, const engine::BMFontGlyph& g) {
+    const std::span<const std::uint8_t> pixels(page.pixels());
     for (int y = g.y; y < g.y + g.height; ++y) {
-        for (int x = g.x; x < g.x + g.width; ++x) {
-            if (page.pixels()[(static_cast<std::size_t>(y) * page.width() + x) * 4 + 3] > 128) return true;
+        // The part of this pixel row that lies in the box.
+        const auto row = pixels.subspan((static_cast<std::size_t>(y) * page.width() + g.x) * 4,
+                                        static_cast<std::size_t>(g.width) * 4);
+        for (std::size_t alpha = 3; alpha < row.size(); alpha += 4) {
+            if (row[alpha] > 128) return true;
         }
     }
     return false;
@@ -400,17 +406,18 @@
         const auto path = resolve(layouts().front(), name);
         if (!path) continue;
         const auto ttf = readBytes(*path);
-        // The font header takes 12 bytes, and big() does no range check of its own, so the size is
-        // tested before the first read.
+        // The font header takes 12 bytes, and slicing a span does no range check, so the size is
+        // tested before the first slice.
         ASSERT_GT(ttf.size(), 12u);
+        const std::span<const std::uint8_t> file(ttf);
         // Font files store numbers with the highest byte first: bytes 00 0C read as 12.
-        const auto big = [&](std::size_t at, int bytes) {
+        const auto big = [](std::span<const std::uint8_t> field) {
             std::uint32_t v = 0;
-            for (int i = 0; i < bytes; ++i) v = (v << 8) | ttf[at + i];
+            for (const std::uint8_t byte : field) v = (v << 8) | byte;
             return v;
         };
-        EXPECT_EQ(big(0, 4), 0x00010000u) << "not a TrueType outline font";
-        const std::size_t tables = big(4, 2);
+        EXPECT_EQ(big(file.first(4)), 0x00010000u) << "not a TrueType outline font";
+        const std::size_t tables = big(file.subspan(4, 2));
         // Each table has a 16-byte directory entry after the header, so 10 tables need at least
         // 172 bytes. Fatal, because the loop below reads those entries.
         ASSERT_GE(ttf.size(), 12 + 16 * tables);
@@ -418,15 +425,15 @@
         for (std::size_t i = 0; i < tables; ++i) {
             // An entry holds the four-letter tag, a checksum, the table's offset (at 8) and its
             // length (at 12).
-            const std::size_t entry = 12 + 16 * i;
-            const std::uint32_t offset = big(entry + 8, 4);
-            const std::uint32_t length = big(entry + 12, 4);
+            const auto entry = file.subspan(12 + 16 * i, 16);
+            const auto tag = entry.first(4);
+            const std::uint32_t offset = big(entry.subspan(8, 4));
+            const std::uint32_t length = big(entry.subspan(12, 4));
             // Added in 64 bits: in 32 bits, an offset of 0xFFFFFFF0 plus a length of 0x20 would
             // wrap to 0x10 and pass.
             EXPECT_LE(static_cast<std::uint64_t>(offset) + length, ttf.size())
                 << "table past the end of the file";
-            tags.insert(std::string(ttf.begin() + static_cast<std::ptrdiff_t>(entry),
-                                    ttf.begin() + static_cast<std::ptrdiff_t>(entry + 4)));
+            tags.insert(std::string(tag.begin(), tag.end()));
         }
         for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"}) {
             EXPECT_TRUE(tags.count(tag)) << "no " << tag << " table";
